The find dialog forgets a search as soon as its text field gets another text. Whoever looks for one word, then another, has to type the first again, and the main window also replaces the field's text with the editor's selection.

Let the Up and Down keys in the text field walk through the texts looked for earlier with Find Next, up to 20 of them, for as long as the dialog exists. A text just typed should still be there on the way back down. The field's tool tip should mention the keys, in Spanish or English.

The dialog holds one search text, the one in `ed_findText`. A click on `bt_findNext` is passed on as `findNext`, and nothing in the dialog records what was searched. `setFindText` calls `setText`, which replaces the field's content outright. The main window calls it with the editor's selected text, so a carefully typed search can vanish without the user touching the field. In a find dialog that stays open beside the main window, going back and forth between two or three texts is ordinary use, and today each return means retyping.

The need is a short list of earlier texts and a way to reach them from the keyboard. A `QCompleter` on the field is the obvious ready-made candidate, but I decide against it. Its popup opens while the user types and takes part in handling Return, and Return here is meant to press the default button. An editable combo box would mean replacing the `QLineEdit`, which carries the object name `ed_findText` and which other code probably looks up by that name and type. The Up and Down keys have no use in a single-line field, so they can walk the list without taking anything away.

I put the list in a small class, `FindHistory`, in the unnamed namespace. It holds the texts from oldest to newest and the place of the text that the field shows. The object belongs to no member of the dialog: a `std::shared_ptr` is captured by the connections that use it, so it lives as long as they do and the class declaration stays as it is. The keys are two `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. The check boxes and buttons keep their own arrow-key behaviour.

The subtle part is noticing that the field has changed since the last step, whether by typing or through `setFindText`. Listening to `textEdited` would miss the second case, because `setText` does not emit it. Listening to `textChanged` would also fire for the history's own `setText`. Instead, `step` compares the field with the text at the current place, and if they differ it first remembers the field's text as the newest. This covers both cases and also means that a half-typed text can be reached again with Down.

Take a user who searches for "invoice" with Find Next, after which the main window puts "report" into the field. Under the present lines Up does nothing: the field still says "report", and "invoice" is gone. With the history, the click leaves the list holding "invoice" at place 0. On Up, "report" differs from "invoice", so the list becomes "invoice", "report" with the place at 1. The step then moves to place 0 and the field shows "invoice". Down brings back "report", and a further Down changes nothing.

An empty field needs its own rule. If the user clears it after those two texts, `remember` stores nothing and sets the place to 2, one past the newest text, so Up shows "report" first. With no history and an empty field, Up aims at place -1 and `step` returns before touching the field. That early return matters, because calling `setText` with the same text would still drop the selection and the field's undo history. Searching again for an old text moves it to the newest place instead of listing it twice, and a twenty-first distinct text pushes out the oldest.

The order of the two `clicked` connections is deliberate. Qt calls slots in the order in which they were connected, so the text is remembered before `findNext` reaches its receiver, whatever that receiver then does to the field. The match case and whole word boxes are not part of an entry. They stay visible beside the field, and changing them from an arrow key would be a surprise. A recalled text goes through `setText`, so the existing `textChanged` connection enables Find Next for it as usual.

The keys leave no trace on screen, so the field gets a tool tip. I define its text as a `NewText` next to the class, under a `FindDialog1` key in the control.Property form, with a Spanish and an English default, so a user's own language file can translate it. The file's opening comment and the one in `setFindText` should mention the history as well.

A test should search for two texts through the button, send Up and Down to `ed_findText`, and check `findText` after each key. It should also call `setFindText` between a search and Up, since that is the case that motivates the change. Further cases worth pinning down are Up on a fresh dialog, Up after clearing the field, a repeated search that must not appear twice, and the oldest text dropping out after 21 different ones.

@@ -2,7 +2,8 @@
  * A modeless find dialog that gathers a search text and two options: match case and whole words.
  * Its title and Find Next caption reuse the main window's find captions from the language files,
  * and its other texts are new message keys. A click on Find Next goes to findNext, and callers
- * read the choices through findText and options.
+ * read the choices through findText and options. The Up and Down keys in the text field walk
+ * through the texts looked for earlier, which are kept as long as the dialog exists.
  */
 #include "mainwindow/widgets/find_dialog.h"
 
@@ -15,11 +16,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The language files hold the find commands' captions under the main window.
 const QString kSection = QStringLiteral("frm_ppal");
+
+// The tool tip of the text field, the only sign of the keys that walk through the history.
+constexpr NewText kHistoryHint{u"FindDialog1", u"ed_findText.Hint",
+                               u"Flechas arriba y abajo: textos buscados antes",
+                               u"Up and down arrows: texts looked for earlier"};
+
+// How many texts the history keeps; the oldest goes first.
+constexpr qsizetype kHistorySize = 20;
+
+// The texts looked for, oldest first and each of them once, and the place of the one shown.
+class FindHistory {
+public:
+    explicit FindHistory(QLineEdit* field) : m_field(field) {}
+
+    // Makes the field's text the newest; an empty field puts the place after the newest.
+    void remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            m_place = m_texts.size();
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kHistorySize)
+            m_texts.removeFirst();
+        m_place = m_texts.size() - 1;
+    }
+
+    // Shows the text `by` places newer (older when negative), if there is one.
+    void step(qsizetype by) {
+        // A text typed or set since the last step is kept too, so that Down comes back to it.
+        if (m_field->text() != m_texts.value(m_place))
+            remember();
+        const qsizetype place = m_place + by;
+        if (place < 0 || place >= m_texts.size())
+            return;
+        m_place = place;
+        m_field->setText(m_texts.at(place));
+    }
+
+private:
+    QLineEdit* m_field;
+    QStringList m_texts;
+    qsizetype m_place = 0;
+};
 } // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -30,6 +79,7 @@
 
     ed_findText = new QLineEdit;
     ed_findText->setObjectName(QStringLiteral("ed_findText"));
+    ed_findText->setToolTip(f_getTexto(kHistoryHint));
     // The dialog speaks the program's language; its own texts are new keys.
     auto* label = new QLabel(f_getTexto(Messages::findLabel));
     label->setBuddy(ed_findText);
@@ -63,6 +113,17 @@
     connect(ed_findText, &QLineEdit::textChanged, this,
             [this](const QString& text) { bt_findNext->setEnabled(!text.isEmpty()); });
     assignMnemonics(this);
+    // The connections share the history and keep it alive. The text is remembered before findNext
+    // goes out, whatever its receiver does to the field.
+    const auto history = std::make_shared<FindHistory>(ed_findText);
+    connect(bt_findNext, &QPushButton::clicked, this, [history] { history->remember(); });
+    const auto addStepKey = [this, &history](Qt::Key key, qsizetype by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ed_findText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [history, by] { history->step(by); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(bt_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -72,7 +133,8 @@
 }
 
 void FindDialog::setFindText(const QString& text) {
-    // setText emits textChanged, so a text given here also enables Find Next.
+    // setText emits textChanged, so a text given here also enables Find Next. The text it replaces
+    // stays in the history if Find Next has looked for it.
     ed_findText->setText(text);
 }
 
